When tag data ends without an End tag, the parser reports a header past the end, as if a record had been cut short. A sprite's nested stream also fails without naming the sprite. Give both cases distinct reasons, so a failing export test shows what is malformed.

ParseSwfTags starts each turn of its loop with the check pos + 2 > bytes.size(). That condition covers two different faults. Either one stray byte remains, which really is a cut header, or pos equals bytes.size(), which means the previous record ended cleanly and the End tag was never written. Both produce "tag header past the end at" plus an offset, so a writer that forgets the End tag looks like one that truncates a record. ReadSwfDefineSprite then returns the result of ParseSwfTags directly, with why untouched. A fault inside a sprite therefore reads exactly like one in any other stream, and its offset counts from the start of the nested tags.

I test pos == bytes.size() first and give that case its own reason, with the number of records read and, if there are any, the code of the last one. The vector out already holds both facts, because it is cleared before the loop. The existing check stays behind the new one and handles the single leftover byte with its present text. For sprites I put the id in front of the reason in ReadSwfDefineSprite. Giving ParseSwfTags a label parameter would change a declaration that other tests use, and only the sprite reader knows the id anyway.

Take a sprite with id 5 whose nested stream is the two bytes 0x40 0x00, a single record of code 1 with no body. Today the reason is "tag header past the end at 2". It becomes "sprite 5: no End tag, records read: 1, last code: 1". If the nested stream is the lone byte 0x40, today's "tag header past the end at 0" only gains the "sprite 5: " prefix.

An empty stream has no last record, so the code is appended only when out is not empty, and the reason is "no End tag, records read: 0". The same streams are accepted and rejected as before, and why is still not written on success. The callers I know of stream why into their assertion messages, so new wording should not disturb them, though any test comparing the exact text would still have to be checked. A test should pin the empty stream, the missing End tag after one record, the lone byte, and the sprite prefix.

@@ -102,6 +102,13 @@
   out.clear();
   size_t pos = 0;
   while (true) {
+    // Data that stops exactly between two records lacks its End tag; a single byte left over is a
+    // cut header, which the next check reports.
+    if (pos == bytes.size()) {
+      why = "no End tag, records read: " + std::to_string(out.size());
+      if (!out.empty()) why += ", last code: " + std::to_string(out.back().code);
+      return false;
+    }
     if (pos + 2 > bytes.size()) {
       why = "tag header past the end at " + std::to_string(pos);
       return false;
@@ -525,7 +532,13 @@
     return false;
   }
   // The nested tags must end with their own End tag and fill the body exactly.
-  return ParseSwfTags(std::span<const uint8_t>(tag.body).subspan(bits.BytePos()), out.tags, why);
+  // The reason is prefixed with the sprite's id, since any tag stream can fail with the same text
+  // and the offsets in it count from the start of the nested tags.
+  if (!ParseSwfTags(std::span<const uint8_t>(tag.body).subspan(bits.BytePos()), out.tags, why)) {
+    why = "sprite " + std::to_string(out.id) + ": " + why;
+    return false;
+  }
+  return true;
 }
 
 std::vector<int> SwfTagCodes(const std::vector<SwfTagRecord>& tags) {
